When a letter fails the contrast check in the readability test, the failure gives only the ratio. It does not say which two colors were compared. The background is worked out from the backdrop and every shape under the letter, so whoever fixes the scene has to repeat that work by hand. A contrast failure should also name the letter's color as seen and the background it did worst against, written as scene data writes colors. The tiny letter scene should pin this down for a letter on the plain backdrop and for one on a panel.

Reader::worst already knows everything a person needs to fix a contrast failure, but it throws most of it away. For each backdrop color from view_.band it blends the shapes in under over that color, compares the ink with the result, and keeps the smallest ratio in worstRatio. Only that float is returned. The look lambda in check therefore has nothing to print except the ratio, followed by ":1 ".

The ratio alone is a poor starting point for a repair. The background is often not a color that stands anywhere in the scene file: it can be a point in a gradient, or a translucent shape blended over something else. The ink can differ from its written value too, because worst measures over(ink, back) and not ink itself. Someone reading the failure has to find out which backdrop color lost and redo the blending before choosing a better color.

So I want worst to return the pair of colors together with the ratio it chose. A small Reading struct holds ratio, ink and back. The loop replaces it whenever a smaller ratio turns up, so the three values always belong to the same comparison. The starting ratio stays 1e9f, and the strict comparison keeps the first of two equal backgrounds. The ratio that look tests against kMinContrast is the same minimum as before, so no letter starts or stops failing because of this.

One alternative is to leave worst alone and have look work out the background a second time for its message. That would duplicate the layer logic, and the two copies could drift apart until the message named a color that was never measured. Another is to print just the ink that look already has in hand. That helps little, since the background is the hard part, and for a translucent letter the written ink is not what was compared. Returning what was actually measured avoids both problems.

The colors should be written as "#rrggbb", because the tiny scene in this test already writes its fills that way, and a reader can then search for the value or paste it. hexText clamps each channel to the range 0 to 1, scales it by 255 and rounds to the nearest integer, so a fill read from "#cccccc" should come back as the same text. Alpha is left out on purpose. The ink has already been blended down to an opaque color by over, and the background is the color it was blended onto, so there is no transparency left to report. Two nearly equal colors can round to the same text, but the ratio still stands beside them.

The message keeps its present beginning, including the "typed: " or "untyped: " prefix that arrives through as, and the colors follow the ratio in parentheses. I keep the trailing space, because the text about letter height may follow in the same string. That second text does not change, and neither does the capitals finding.

The tiny scene is the natural place to pin this down. At present it holds three black letters on white and looks only at capitals, so its two findings say nothing about contrast. I add two letters in the 1.5 by 1.8 box, with the same W that passes there as Big. Their size is then fine, and color is the only reason they can fail. The tile lambda takes a full picture name and an optional fill, so the same helper can also place a black rectangle under one of them.

Pale is a "#cccccc" letter on the white background. Its luminance is about 0.604, so the ratio is 1.05 over 0.654, or about 1.606. Today that would read "typed: contrast 1.60592:1 " or very close to it. With the colors it reads "typed: contrast 1.60592:1 (#cccccc on #ffffff) ". The test pins only the prefix up to 1.6 and the part in parentheses, so it does not depend on the last printed digits.

Dim covers the case where the backdrop is not the answer. It is a "#333333" letter in front of a black panel two units square, on the same white backdrop. Against the panel the ratio is about 1.66, and the finding must end in "(#333333 on #000000) ". If the message named the bare backdrop instead, it would say "#ffffff", and a letter that dark would not fail against white at all. The panel comes before the letter in the object list and both leave the sprite order at its default, so scene order puts the panel underneath.

The number of findings goes from two to four, and the first two keep their places because the new objects come after Big. The new letters sit at -7 and 7, inside the frame, which reaches 8 units to either side, so look does not skip them as out of view. The panel spans 6 to 8 and stays clear of the center of Big at 4. I keep this in the existing test because a second one would need its own temporary folder and scene file for two more letters. The comment above the test has to mention the color cases as well.

@@ -153,6 +153,23 @@
   return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a), top.b * a + under.b * (1 - a), 1};
 }
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+// "#rrggbb", as scene data writes an opaque color.
+std::string hexText(Color c) {
+  std::string out = "#";
+  for (float v : {c.r, c.g, c.b}) {
+    long byte = std::lround(std::clamp(v, 0.0f, 1.0f) * 255);
+    out += "0123456789abcdef"[byte / 16];
+    out += "0123456789abcdef"[byte % 16];
+  }
+  return out;
+}
+
+// A contrast and the two colors it was measured between, both as seen (blended).
+struct Reading {
+  float ratio = 1e9f;
+  Color ink;
+  Color back;
+};
 
 struct Layer {
   Color color;   // fill times tint
@@ -220,8 +237,9 @@
     });
   }
 
-  // The worst contrast of `ink` at `at` (own space), drawn at `order` / scene order.
-  float worst(const GameObject& text, Color ink, Vec2 at, float height, bool screen, int order) const {
+  // The worst contrast of `ink` at `at` (own space), drawn at `order` / scene order, with
+  // the colors that gave it.
+  Reading worst(const GameObject& text, Color ink, Vec2 at, float height, bool screen, int order) const {
     std::vector<const Layer*> under;
     for (const auto& entry : layers_) {
       const Layer& l = entry.second;
@@ -245,12 +263,14 @@
     });
     Vec2 ui = screen ? at : view_.toUI(at);
     float uiHeight = screen ? height : height / view_.worldPerUI();
-    float worstRatio = 1e9f;
+    Reading least;
     for (Color back : view_.band(ui.y - uiHeight / 2, ui.y + uiHeight / 2)) {
       for (const Layer* l : under) back = over(l->color, back);
-      worstRatio = std::min(worstRatio, contrast(over(ink, back), back));
+      Color seen = over(ink, back);
+      float ratio = contrast(seen, back);
+      if (ratio < least.ratio) least = {ratio, seen, back};
     }
-    return worstRatio;
+    return least;
   }
   // Out of the frame where it stands now (the rest of a walking row): seen only once
   // it moves in, over what is there then.
@@ -274,11 +294,12 @@
   auto look = [&](const GameObject& o, Color ink, float height, float px, bool screen, int order, const char* as = "") {
     Vec3 p = o.position();
     if (reader.outOfFrame({p.x, p.y}, screen)) return;
-    float ratio = reader.worst(o, ink, {p.x, p.y}, height, screen, order);
+    Reading seen = reader.worst(o, ink, {p.x, p.y}, height, screen, order);
     const GrownUpText* grownUp = grownUpText(sceneNumber, o.path());
     float least = grownUp ? kMinGrownUpPixels : kMinLetterPixels;
     std::ostringstream why;
-    if (ratio < kMinContrast) why << as << "contrast " << ratio << ":1 ";
+    if (seen.ratio < kMinContrast)
+      why << as << "contrast " << seen.ratio << ":1 (" << hexText(seen.ink) << " on " << hexText(seen.back) << ") ";
     if (px < least) why << "letters " << px << " px tall (at least " << least << (grownUp ? ", a " : "") << (grownUp ? grownUp->why : "") << ")";
     if (!why.str().empty()) out.push_back({o.path(), why.str()});
   };
@@ -320,7 +341,9 @@
 
 // A tiny scene of letters on white: the capitals decide, not the font size. A box one
 // unit wide and 1.3 tall (a font over 60 px, capitals of 46) fails, as does a W squeezed
-// by its width; a box 1.5 x 1.8 passes.
+// by its width; a box 1.5 x 1.8 passes. Two more letters in that box fail by their color
+// alone, and the finding names the colors measured: a pale one on the white backdrop, a
+// dim one on the black panel under it.
 TEST(Readability, MeasuresALetterTileByItsDrawnCapitals) {
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "playroom-caps-XXXXXX").string();
@@ -331,16 +354,18 @@
   } made{tmpl};
   fs::path dir = made.dir;
   fs::create_directories(dir / "scenes");
-  auto tile = [](const char* name, const char* letter, float x, float w, float h) {
+  auto tile = [](const char* name, const char* picture, float x, float w, float h, const char* fill = "#000000") {
     std::ostringstream o;
-    o << R"({"name": ")" << name << R"(", "pos": [)" << x << R"(, 0], "sprite": {"picture": "glyph:)" << letter
-      << R"(", "size": [)" << w << ", " << h << R"(], "fill": "#000000"}})";
+    o << R"({"name": ")" << name << R"(", "pos": [)" << x << R"(, 0], "sprite": {"picture": ")" << picture
+      << R"(", "size": [)" << w << ", " << h << R"(], "fill": ")" << fill << R"("}})";
     return o.str();
   };
   {
     std::ofstream f(dir / "scenes" / "01_letters.json");
     f << R"({"title": "Letters", "objects": [{"name": "Main Camera", "pos": [0, 0, -10], "camera": {"orthographicSize": 5, "background": "#ffffff"}}, )"
-      << tile("Short", "H", -4, 1.0f, 1.3f) << ", " << tile("Squeezed", "W", 0, 0.8f, 1.8f) << ", " << tile("Big", "W", 4, 1.5f, 1.8f) << "]}";
+      << tile("Short", "glyph:H", -4, 1.0f, 1.3f) << ", " << tile("Squeezed", "glyph:W", 0, 0.8f, 1.8f) << ", "
+      << tile("Big", "glyph:W", 4, 1.5f, 1.8f) << ", " << tile("Pale", "glyph:W", -7, 1.5f, 1.8f, "#cccccc") << ", "
+      << tile("Panel", "shape:rect", 7, 2, 2) << ", " << tile("Dim", "glyph:W", 7, 1.5f, 1.8f, "#333333") << "]}";
   }
   {  // the scene's textures and fonts go before the folder
     ScenePlay play(1, 1, dir.string());
@@ -349,11 +374,17 @@
     ASSERT_TRUE(glyphs.ready());
     glyphs.use(play.engine().assets());
     std::vector<Finding> found = check(*play.engine().scene(), 1, glyphs);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].object, "Short");
     EXPECT_EQ(found[0].what.rfind("capitals 45.", 0), 0u) << found[0].what;
     EXPECT_EQ(found[1].object, "Squeezed");
     EXPECT_EQ(found[1].what.rfind("capitals", 0), 0u) << found[1].what;
+    EXPECT_EQ(found[2].object, "Pale");
+    EXPECT_EQ(found[2].what.rfind("typed: contrast 1.6", 0), 0u) << found[2].what;
+    EXPECT_NE(found[2].what.find("(#cccccc on #ffffff)"), std::string::npos) << found[2].what;
+    EXPECT_EQ(found[3].object, "Dim");
+    EXPECT_EQ(found[3].what.rfind("typed: contrast 1.6", 0), 0u) << found[3].what;
+    EXPECT_NE(found[3].what.find("(#333333 on #000000)"), std::string::npos) << found[3].what;
   }
 }
 
